The expected schema of a new database is built from create-table statements alone. If a schema statement adds, drops or redefines a column, or drops a table, it is silently passed over. The expected tables then differ from those a new database really has: a dropped column would be reported as missing from a sound file, and an added or widened text column would get the wrong length limit. Please make the expected schema reflect such statements too, in the order they are given and across both statement lists, with names matched regardless of letter case. Results for the present create-table and index statements must stay as they are.

The loop in `read` translates each statement and then keeps only those whose `kind` is `JetStatement::CreateTable`. For these it records the table name and the columns as declared; everything else reaches a `continue`. The comment there justifies this by saying that the statements make tables and their indexes. That holds for creating tables and indexes, but `JetStatement` also has `DropTable`, `AddColumn`, `DropColumn` and `AlterColumn`, and these do change which columns a new database holds. They translate without error and then vanish without a trace.

This matters because of what is done with the result. The database life cycle asks `ExpectedSchema::missingFrom` what an open file lacks, and the row writer stores `text.left(ExpectedSchema::textLimit(table, column))`. The limit is documented as 0 for a column the schema lacks, so a text column that arrives through an `AddColumn` statement would be cut to an empty string on every write. A dropped column would fail the other way: it would still be expected, and a sound file would look damaged.

The statement lists are described as create-table statements with a few unique indexes, so probably none of the four kinds occurs in them today. I therefore treat this as a capability that the reader of the statements should have before someone relies on it, and not as a fault that current files run into. It also means that the tables built from the present lists must come out the same as before.

My approach is to replay each statement on the vector of tables. A function `carryOut` takes one `JetStatement`: `CreateTable` appends a table with its columns, and the other kinds first look up the table they name. `DropTable` erases it, `AddColumn` appends to its columns, `DropColumn` erases one column, and `AlterColumn` replaces the whole `JetColumn`, so that type and size change together. An altered column keeps its position in the table, and an added one goes last.

I could instead create a scratch database and read the schema back from the engine, but that turns a parse of constant texts into file work, and `TableColumnNames` returns only names, without types or sizes. Rewriting the create-table texts by hand whenever a column changes avoids the code altogether, but then nothing signals the mistake when somebody writes an `ALTER TABLE` instead. Since the translator already delivers these statements parsed, replaying them needs little code.

Lookups go through a small template, `named`, which compares without letter case, as the engine compares names. It serves both tables and `JetColumn` entries, because both have a `name` member. An exact comparison would be a trap here: a statement written for `project` would leave a table declared as `Project` untouched. The template needs `std::find_if`, hence the `<algorithm>` include.

Take a table created as `Project` with a single column `Code Text(20)`, followed by a statement that alters `code` to `Text(50)`. With the present lines the second statement has the kind `AlterColumn` and is skipped, so the recorded size stays 20. With the new lines `named` finds `Project` and then `Code`, the column is replaced, and the recorded size is 50. If the second statement drops `Code` instead, the present lines still record that column, while the new ones leave `Project` with no columns.

Some cases must do nothing. An index statement names a table but has no effect on columns, so it falls to the `default` branch. A drop or alteration that names an unknown table or column is ignored, because it could not succeed on a real new database either, and a statement that fails to translate is still skipped before `carryOut` is reached. Order matters as well: `newDatabaseTables` passes the same vector to `read` for both lists, so a statement in the later list can change a table made by the earlier one. I state that in the comment, since it is now something the result depends on.

A test should first pin what must not move: a freshly created database lacks nothing according to `missingFrom`, and the text limits already checked keep their values. The new kinds are harder to reach, because the helpers are local to this file and the statement lists are fixed. The first real altering statement should therefore come with its own checks: the limit of an added or altered text column, and an empty result from `missingFrom` on a new database after a drop.

@@ -9,16 +9,61 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
 namespace {
 
-/// A table of a new database with its columns, as the statements declare them.
+/// A table of a new database with its columns, as the statements leave them.
 struct Table {
     QString name;
     std::vector<JetColumn> columns;
 };
+
+/// Where `items` holds the table or column `name`, compared without letter case as the
+/// engine compares names; the end when it holds none.
+template <typename Items>
+auto named(Items& items, QStringView name)
+{
+    return std::find_if(items.begin(), items.end(), [name](const auto& item) {
+        return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Does to `tables` what `statement` does to the tables and columns of a new database. A
+/// change of a table or column that is not there does nothing.
+void carryOut(const JetStatement& statement, std::vector<Table>& tables)
+{
+    if (statement.kind == JetStatement::CreateTable) {
+        tables.push_back({statement.table, statement.columns});
+        return;
+    }
+    const auto table = named(tables, statement.table);
+    if (table == tables.end())
+        return;
+    std::vector<JetColumn>& columns = table->columns;
+    switch (statement.kind) {
+    case JetStatement::DropTable:
+        tables.erase(table);
+        break;
+    case JetStatement::AddColumn:
+        columns.insert(columns.end(), statement.columns.begin(), statement.columns.end());
+        break;
+    case JetStatement::DropColumn:
+        if (const auto column = named(columns, statement.column); column != columns.end())
+            columns.erase(column);
+        break;
+    case JetStatement::AlterColumn:
+        for (const JetColumn& altered : statement.columns) {
+            if (const auto column = named(columns, altered.name); column != columns.end())
+                *column = altered;
+        }
+        break;
+    default: // An index changes no column.
+        break;
+    }
+}
 
 void read(std::span<const char* const> statements, std::vector<Table>& tables)
 {
@@ -28,14 +73,12 @@
         // The program's own statements: a new database could not be made with one that fails.
         if (!statement)
             continue;
-        // The statements make tables and their indexes; only the tables hold columns.
-        if (statement->kind != JetStatement::CreateTable)
-            continue;
-        Table& table = tables.emplace_back(Table{statement->table, {}});
-        table.columns = statement->columns;
+        carryOut(*statement, tables);
     }
 }
 
+/// The tables as both lists of statements leave them, in the order they run: a later
+/// statement may change a table that an earlier one made.
 /// Read once: the statements do not change while the program runs.
 const std::vector<Table>& newDatabaseTables()
 {
